ot-reliability always runs its five stages: races, frozen, kills, inputs and logins. Whoever looks into one failing guarantee has to sit through the other four on every attempt, even though passing the same seed and counts is meant to repeat a run. Please let `--only` take a comma-separated list of those stage names and run just these. The verdict and the exit code should then speak for the stages that ran, and a passing partial run must not claim that every guarantee held. An unknown or missing name gets the usage text and exit code 2. Without `--only`, output and exit codes stay as they are.

At present `main` is one straight sequence. It starts a `QElapsedTimer`, calls `runRaces`, prints, restarts the timer, calls `runFrozen`, and goes on like this through `runKills`, the hostile inputs and the attacks by the two logins. At the end a single `good` expression combines the figures of all five. No stage has a condition around its call, so the only way to see one stage again is to run all of them.

That works against the way the program is meant to be used. The comment on `seed` says that a run is repeated by passing the same number and the same counts, which matters most to someone who is chasing a failure. If the races are inconsistent, that person wants the races again with the same seed, not the kills and the login attacks as well. The frozen stage is slow by nature too, because each write in it waits for a lock that another session holds, up to the bound on lock waits.

The obstacle is how the results are held. `races`, `frozen`, `killed` and `hostile` are all locals of `main` that the final expression reads, so skipping a stage means deciding what its figures are when it did not run. Default-constructed figures would pass, since zero consistent rounds out of zero rounds compares equal, but the program would then either print a line of zeros or need a second condition around each print. A stage that did not run should leave no figures at all.

So I give each stage a function of its own that runs it, prints its figures and returns whether its guarantee held: `racesHeld`, `frozenHeld`, `killsHeld`, `inputsHeld` and `loginsHeld`. Each takes just the part of the old expression that concerns it. `racesHeld` returns true when `consistent` equals `rounds` and both `deadlocks` and `raw` are 0, and `killsHeld` still includes `missed == 0`. Joined together, the five conditions are the same as the present one.

The obvious alternative is to wrap each section of `main` in an `if`. That indents nearly the whole body one level deeper and still needs variables outside the blocks to carry the outcomes to the verdict. With functions the bodies keep their indentation, because a function body sits at the same depth as the body of `main`. I declare the five functions ahead of `main` and define them after it, so the argument handling stays where it is and the stage code stays in its present order.

The timer needs some care. Today one `t` is started before the races and restarted by each later stage. Once the stages are separate, every function has to own its timer and call `start()`, because `restart()` is only defined on a timer that was already started. In `loginsHeld` the timer moves into the loop over `ot_consulta` and `ot_filial`, so each login still gets its own time.

For the names I use the words that already begin the printed figures: races, frozen, kills, inputs and logins. Somebody who sees a bad `kills:` line can then type `--only kills` without looking anything up. `allStages` holds the names in running order, and `chosenStages` checks what the user gave against that list. It also returns the chosen names in running order, so `--only kills,races` runs the races first, just as a full run does.

A wrong name must not be ignored. If `--only race` quietly ran nothing, `good` would remain true and the program would exit with 0 without having checked anything. `chosenStages` therefore returns an empty list as soon as one name is unknown, and `main` answers an empty list with the usage text and 2, the same way it answers a missing connection string. The case of `--only` as the last argument needs no extra branch: `args.value(at + 1)` gives an empty string there, splitting it gives one empty name, and an empty name is not a stage. A trailing comma, as in `races,`, is refused for the same reason.

The combination of the outcomes has one trap. Writing `good = good && killsHeld(...)` would skip the kills once the races had failed, and the comment above `main` promises that a failing stage does not keep the later ones from printing their figures. I therefore put the call first and `good` second, so that every chosen stage is called. A short comment there says why, since the order looks arbitrary otherwise.

The verdict text needs a third form. "result: every guarantee held" is false for a run that looked at two stages out of five, and it is the line people will copy out of a log. When the chosen list differs from `allStages()`, a passing run names the stages that ran and says that the others did not. The failure text can stay as it is, because "a guarantee did not hold" is true of a partial run as well. A run script may look for the two existing texts, so I leave both unchanged for a full run.

Take `--only kills,races --seed 7`. Under the present lines the seed becomes 7, all five stages run, and the verdict depends on all of them. Under the new lines `stages` is races and kills, `racesHeld` runs with seed 7, `killsHeld` follows, and nothing is printed for frozen, inputs or logins. If both hold, the last line reads "result: held in the stages run (races, kills); the others did not run" and the exit code is 0.

Now take a command line with only the connection string. `chosenStages` does not find `--only` and returns all five names, the seed is 20240613 as before, and the stages run in the present order with the present texts. If one raw server text turns up in the races, `racesHeld` returns false, the other four stages still run and print, and the result is "result: a guarantee did not hold" with exit code 1. That matches what the single expression gives today.

Some comments have to move or change with this. The remark that refusals are an accepted outcome now belongs with the declarations, since it concerns both the races and the inputs. The remark about a kill that was not stopped in time goes next to the condition in `killsHeld`. The text at the top of the file and the usage message both have to mention `--only`, and the usage message also lists the stage names, because a mistyped name is the likeliest reason to see it.

A check of this should pin down the argument handling first, since that part needs no database: `--only race`, a bare `--only` at the end and `--only races,` each exit with 2 and print the usage text. Against a loaded database, `--only frozen` should print one `frozen:` line, no figures of another stage, and the partial verdict. A list that names all five stages should end in "result: every guarantee held" when they pass, because it is a full run. Finally, a plain run should print the same sequence of figures as it does now.

@@ -1,12 +1,15 @@
 // ot-reliability: the module's guarantees in figures, against a database
 // loaded from server/ (the run script gives it a fresh one).
 //
-//   ot-reliability CONNINFO [--rounds N] [--steps N] [--kills N] [--inputs N] [--seed N]
+//   ot-reliability CONNINFO [--only STAGE[,STAGE...]] [--rounds N] [--steps N] [--kills N] [--inputs N] [--seed N]
 //
 // Prints the figures and exits with 0 when every round ended consistent with
 // no deadlock and no raw server text, every write that met a frozen session
 // was told in words in time, nothing was half written and no input crashed,
 // hung or changed a statement.
+//
+// --only runs just the stages it names, out of races, frozen, kills, inputs
+// and logins; the result and the exit code then speak for those alone.
 #include "HostileInput.h"
 #include "Kills.h"
 #include "Races.h"
@@ -52,9 +55,46 @@
     return QString::number(t.elapsed() / 1000.0, 'f', 1) + QStringLiteral(" s");
 }
 
+// The names that --only takes, in the order the stages run. Each is the word that the figures of
+// its stage start with.
+QStringList allStages()
+{
+    return {QStringLiteral("races"), QStringLiteral("frozen"), QStringLiteral("kills"), QStringLiteral("inputs"),
+            QStringLiteral("logins")};
+}
+
+// The stages to run, in the order of allStages() whatever order --only gives them in; all of them
+// when --only is absent. Empty when a name is no stage or --only has nothing behind it.
+QStringList chosenStages(const QStringList &args)
+{
+    const int at = static_cast<int>(args.indexOf(QStringLiteral("--only")));
+    if (at < 0)
+        return allStages();
+    const QStringList named = args.value(at + 1).split(QLatin1Char(','));
+    for (const QString &name : named) {
+        if (!allStages().contains(name))
+            return {};
+    }
+    QStringList chosen;
+    for (const QString &stage : allStages()) {
+        if (named.contains(stage))
+            chosen << stage;
+    }
+    return chosen;
+}
+
+// The stages, defined below main(). Each runs, prints its figures and tells whether its guarantee
+// held. Refusals, of actions or of inputs, are no condition in them: being refused is an accepted
+// outcome.
+bool racesHeld(const QString &conninfo, int rounds, int steps, quint32 seed);
+bool frozenHeld(const QString &conninfo);
+bool killsHeld(const QString &conninfo, int kills);
+bool inputsHeld(const QString &conninfo, int inputs, quint32 seed);
+bool loginsHeld(const QString &conninfo);
+
 } // namespace
 
-// Runs the stages one after the other against the same database and judges them together at the
+// Runs the chosen stages in turn against the same database and judges them together at the
 // end, so a stage that fails does not keep the later ones from printing their figures. Exits with
 // 2 on wrong arguments, otherwise 0 or 1 by the verdict; as a worker it returns what
 // hostileInputWorker returns.
@@ -72,9 +112,12 @@
     }
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    const QStringList stages = chosenStages(args);
     // The connection string must come first; an option in its place means it was left out.
-    if (args.size() < 2 || args.at(1).startsWith(QLatin1String("--"))) {
-        std::fprintf(stderr, "usage: ot-reliability CONNINFO [--rounds N] [--steps N] [--kills N] [--inputs N] [--seed N]\n");
+    if (args.size() < 2 || args.at(1).startsWith(QLatin1String("--")) || stages.isEmpty()) {
+        std::fprintf(stderr, "usage: ot-reliability CONNINFO [--only STAGE[,STAGE...]] [--rounds N] [--steps N] "
+                             "[--kills N] [--inputs N] [--seed N]\n"
+                             "STAGE is one of: races, frozen, kills, inputs, logins\n");
         return 2;
     }
     const QString conninfo = args.at(1);
@@ -86,6 +129,34 @@
     // same number and the same counts.
     const quint32 seed = static_cast<quint32>(option(args, QStringLiteral("--seed"), 20240613));
 
+    // The call stands before good each time, so a stage runs even after an earlier one failed.
+    bool good = true;
+    if (stages.contains(QStringLiteral("races")))
+        good = racesHeld(conninfo, rounds, steps, seed) && good;
+    if (stages.contains(QStringLiteral("frozen")))
+        good = frozenHeld(conninfo) && good;
+    if (stages.contains(QStringLiteral("kills")))
+        good = killsHeld(conninfo, kills) && good;
+    if (stages.contains(QStringLiteral("inputs")))
+        good = inputsHeld(conninfo, inputs, seed) && good;
+    if (stages.contains(QStringLiteral("logins")))
+        good = loginsHeld(conninfo) && good;
+
+    // A run of some stages names them, so that it is not taken for a run of all.
+    if (!good)
+        line(QStringLiteral("result: a guarantee did not hold"));
+    else if (stages == allStages())
+        line(QStringLiteral("result: every guarantee held"));
+    else
+        line(QStringLiteral("result: held in the stages run (%1); the others did not run")
+                 .arg(stages.join(QStringLiteral(", "))));
+    return good ? 0 : 1;
+}
+
+namespace {
+
+bool racesHeld(const QString &conninfo, int rounds, int steps, quint32 seed)
+{
     QElapsedTimer t;
     t.start();
     const RaceFigures races = runRaces(conninfo, rounds, steps, seed);
@@ -106,7 +177,13 @@
     if (!races.firstRaw.isEmpty())
         notes({QStringLiteral("first failed refusal: ") + races.firstRaw});
 
-    t.restart();
+    return races.consistent == races.rounds && races.deadlocks == 0 && races.raw == 0;
+}
+
+bool frozenHeld(const QString &conninfo)
+{
+    QElapsedTimer t;
+    t.start();
     const FrozenFigures frozen = runFrozen(conninfo);
     // The limit printed is worked out from the data layer's lock timeout plus 2000 ms, so the text
     // follows when that timeout changes.
@@ -119,7 +196,13 @@
              .arg(seconds(t)));
     notes(frozen.notes);
 
-    t.restart();
+    return frozen.toldInTime == frozen.writes;
+}
+
+bool killsHeld(const QString &conninfo, int kills)
+{
+    QElapsedTimer t;
+    t.start();
     const KillFigures killed = runKills(conninfo, kills);
     // %3 is the total of kills that runKills reports, while %4 is the count asked for on the
     // command line, which applies to each kind of write.
@@ -133,7 +216,15 @@
              .arg(seconds(t)));
     notes(killed.notes);
 
-    t.restart();
+    // A kill that was not stopped in time fails the stage too, because it proved nothing about
+    // half-written results.
+    return killed.halfWritten == 0 && killed.wrongAfterRetry == 0 && killed.missed == 0;
+}
+
+bool inputsHeld(const QString &conninfo, int inputs, quint32 seed)
+{
+    QElapsedTimer t;
+    t.start();
     // Passes this program's own path, the one whose main() answers to "--worker".
     const InputFigures hostile = runHostileInputs(QCoreApplication::applicationFilePath(), conninfo, inputs, seed);
     line(QStringLiteral("inputs: %1 crashes, %2 hangs, %3 changed statements, of %4 hostile inputs to the criteria "
@@ -146,11 +237,17 @@
              .arg(seconds(t)));
     notes(hostile.notes);
 
+    return hostile.crashes == 0 && hostile.hangs == 0 && hostile.changed == 0;
+}
+
+bool loginsHeld(const QString &conninfo)
+{
     // Sums the findings of both logins, since the verdict below needs them after each report is
     // gone.
     int broken = 0;
     for (const char *user : {"ot_consulta", "ot_filial"}) {
-        t.restart();
+        QElapsedTimer t;
+        t.start();
         // The unchanged string serves as the administrator's. Appending user= relies on the
         // keyword=value form of a connection string, where libpq lets a later user replace an
         // earlier one.
@@ -173,13 +270,7 @@
                                 "there)").arg(attacked.limits.size()));
     }
 
-    // Refusals, of actions or of inputs, are no condition here: being refused is an accepted
-    // outcome. A kill that was not stopped in time does fail the run, because it proved nothing
-    // about half-written results.
-    const bool good = races.consistent == races.rounds && races.deadlocks == 0 && races.raw == 0
-                      && frozen.toldInTime == frozen.writes && killed.halfWritten == 0 && killed.wrongAfterRetry == 0
-                      && killed.missed == 0 && hostile.crashes == 0 && hostile.hangs == 0 && hostile.changed == 0
-                      && broken == 0;
-    line(good ? QStringLiteral("result: every guarantee held") : QStringLiteral("result: a guarantee did not hold"));
-    return good ? 0 : 1;
-}
+    return broken == 0;
+}
+
+} // namespace
